When a shipped language file fails one of our checks, the failure names the section and key, or repeats the XML error, but does not say where in the file the trouble is. With more than four hundred entries per file, whoever fixes a translation has to search by hand, and a duplicated entry has to be found twice. We want failures about a word or a structural problem to give the file and line, and duplicates to give the earlier line as well. What passes and what fails for the shipped files must stay the same.

The shipped language files are read by `Parse`, which walks the XML with a `QXmlStreamReader`, stores each word under "section/key" in `words`, and collects anything odd in `problems`. The position in the file is never kept. The reader knows its line at every moment, but by the time a check looks at a word, only the text and the name are left.

The cost shows in the messages. If a German file had MainDialog/RootName at line 40 and again at line 310, `problems` would hold "entry twice MainDialog/RootName" and nothing else. The person fixing it would have to search for RootName, keep the matches inside the right section, and compare them. The catalogue has 429 entries in 12 sections, so a key name alone may well be a poor search term.

An XML error is worse still. `Parse` appends only `xml.errorString()`, which describes the kind of error but carries no position. A nested element inside a word therefore gives a general sentence with neither an entry name nor a line, and every entry after it is absent from `words` because reading stops there.

The simplest remedy is to keep the line next to the word. I give `ParsedFile` a `lines` hash with the same keys as `words`, plus the file name, and a member `Where` that turns an entry name into "file:line: section/key". Many editors and terminals recognise that form, so a failure can often be opened with one click. For this reason I use the path from `file.fileName()` rather than the bare language name.

An alternative is to change `words` to map each name to a struct of word and line. That would touch every `words.value(name)` in the comparison test and make those expressions longer, although most of them only need the text. A parallel hash leaves them alone, and only the messages have to change. Searching the file again after a failure is another option, but that would need a second notion of where an entry begins.

The moment at which the line is taken matters. `readElementText` moves the reader on to the end tag, so for a word that spans two lines the position afterwards is the end of the word. I store `xml.lineNumber()` before reading the text, so the recorded line is the one where the start tag has been read. The structural problems are reported at that same moment, through a small lambda that puts file and line in front of the text.

Duplicates need a rule. `words` keeps the last word when an entry occurs twice, because the assignment overwrites the earlier one. `lines` does the same, so `Where` always points at the word that the checks actually examine. The problem text is built before the overwrite and can therefore name the previous line too. For the German example it becomes the path, then ":310: entry twice MainDialog/RootName, also at line 40". Repeated sections get the same treatment, which means that `seenSections` has to be a hash from name to line instead of a set.

An entry that the file lacks has no line. Printing zero would send the reader to a place that does not exist, so `Where` leaves the number out and gives only the file and the name. The "missing" assertion relies on this. When the file cannot be opened, `Parse` still records the file name, so the missing-entry message that follows still says which file was meant.

To pin this behaviour down I need documents with known faults, and the shipped files must not contain any. I therefore separate the reading from the opening: `ParseDocument` takes a `QIODevice*` and a name for messages, while `Parse` opens the file and passes it on. A `QBuffer` can then serve as the document in a test, which needs one more Qt include. The shipped files are still read through the same `QFile` and the same reader constructor, so encoding detection is not affected.

The first new test uses a short document with a two-line RootName word starting on line 2, an unknown entry on line 4, RootName again on line 5, an unknown section on line 7 and MainDialog again on line 8. Under the present lines the problems would be four texts without positions. Under the new lines they read, for example, "test.xml:4: unknown entry MainDialog/NoSuchEntry" and "test.xml:5: entry twice MainDialog/RootName, also at line 2". The two-line word matters here, because taking the line after the text would give 3 instead of 2.

The same test checks that the stored word is the later one, "Library", and that `Where` agrees by answering line 5. It also asks for MainDialog/Chapter, which the document does not contain, and expects "test.xml: MainDialog/Chapter" with no number. A second test nests an element inside a word on line 3 and expects exactly one problem that starts with "test.xml:3: ". I leave the rest of that text unchecked, because it comes from Qt and may differ between versions.

The messages of the existing checks then move from the bare name to `Where`. In the per-language test I compute it once per entry, since several assertions share it. In the comparison of languages, each message has to ask the right file: a simplified character found in the traditional file must give the traditional file's line, although the loop runs over the English entries. The root name check keeps its parsed file in a variable so that it can report a place as well.

The conditions themselves stay as they are. A shipped file without faults still yields an empty `problems` list, and the comparisons of words use the same operands as before. I do not touch the numeric thresholds at the end of the comparison test, because they count over a whole file and have no single line to point to.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -20,40 +21,66 @@
 
 const QString kFolder = QStringLiteral(QM_LANGUAGE_SOURCE_DIR);
 
-// "section/key" -> word, as written in a shipped file; problems are collected, not thrown.
+// "section/key" -> word, as written in a language file, and the line its start tag is on;
+// problems are collected, not thrown. Of an entry given twice, the last one counts.
 struct ParsedFile {
+    QString fileName;
     QHash<QString, QString> words;
+    QHash<QString, qint64> lines;
     QStringList problems;
+
+    // The place of an entry for failure messages, "file:line: section/key"; without the
+    // line when the file does not have the entry.
+    std::string Where(const QString& name) const {
+        QString where = fileName;
+        if (lines.contains(name)) where += ":" + QString::number(lines.value(name));
+        where += ": " + name;
+        return where.toStdString();
+    }
 };
 
-ParsedFile Parse(const QString& language) {
+// Reads a language document from the open `device`; `fileName` only names it in messages.
+ParsedFile ParseDocument(QIODevice* device, const QString& fileName) {
     ParsedFile parsed;
-    QFile file(qm::LanguageFilePath(language, kFolder));
-    if (!file.open(QIODevice::ReadOnly)) {
-        parsed.problems << "cannot open " + file.fileName();
-        return parsed;
-    }
+    parsed.fileName = fileName;
     QSet<QString> sections;
     for (const qm::TextEntry& entry : qm::TextCatalogue()) sections.insert(entry.section);
 
-    QXmlStreamReader xml(&file);
-    QSet<QString> seenSections;
+    QXmlStreamReader xml(device);
+    const auto report = [&](const QString& problem) {
+        parsed.problems << fileName + ":" + QString::number(xml.lineNumber()) + ": " + problem;
+    };
+    const auto alsoAt = [](qint64 line) { return QString(", also at line " + QString::number(line)); };
+    QHash<QString, qint64> seenSections;  // name -> line
     if (xml.readNextStartElement()) {
         while (xml.readNextStartElement()) {
             const QString section = xml.name().toString();
-            if (!sections.contains(section)) parsed.problems << "unknown section " + section;
-            if (seenSections.contains(section)) parsed.problems << "section twice " + section;
-            seenSections.insert(section);
+            if (!sections.contains(section)) report("unknown section " + section);
+            if (seenSections.contains(section))
+                report("section twice " + section + alsoAt(seenSections.value(section)));
+            seenSections[section] = xml.lineNumber();
             while (xml.readNextStartElement()) {
                 const QString name = section + "/" + xml.name().toString();
-                if (!qm::UiTexts::HasEntry(section, xml.name().toString())) parsed.problems << "unknown entry " + name;
-                if (parsed.words.contains(name)) parsed.problems << "entry twice " + name;
+                if (!qm::UiTexts::HasEntry(section, xml.name().toString())) report("unknown entry " + name);
+                if (parsed.words.contains(name)) report("entry twice " + name + alsoAt(parsed.lines.value(name)));
+                parsed.lines[name] = xml.lineNumber();  // before the word, which may span lines
                 parsed.words[name] = xml.readElementText();  // nested elements are an error
             }
         }
     }
-    if (xml.hasError()) parsed.problems << xml.errorString();
+    if (xml.hasError()) report(xml.errorString());
     return parsed;
+}
+
+ParsedFile Parse(const QString& language) {
+    QFile file(qm::LanguageFilePath(language, kFolder));
+    if (!file.open(QIODevice::ReadOnly)) {
+        ParsedFile parsed;
+        parsed.fileName = file.fileName();
+        parsed.problems << "cannot open " + file.fileName();
+        return parsed;
+    }
+    return ParseDocument(&file, file.fileName());
 }
 
 bool HasHan(const QString& text) {
@@ -66,6 +93,45 @@
 class ShippedLanguage : public ::testing::TestWithParam<const char*> {};
 
 }  // namespace
+
+TEST(LanguageFileParsing, GivesTheLineOfEntriesAndProblems) {
+    QBuffer document;
+    document.setData(
+        "<Language>\n"
+        "  <MainDialog><RootName>Books\n"
+        "shelf</RootName>\n"
+        "    <NoSuchEntry>word</NoSuchEntry>\n"
+        "    <RootName>Library</RootName>\n"
+        "  </MainDialog>\n"
+        "  <NoSuchSection/>\n"
+        "  <MainDialog/>\n"
+        "</Language>\n");
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    const ParsedFile parsed = ParseDocument(&document, "test.xml");
+
+    const QStringList expected{"test.xml:4: unknown entry MainDialog/NoSuchEntry",
+                               "test.xml:5: entry twice MainDialog/RootName, also at line 2",
+                               "test.xml:7: unknown section NoSuchSection",
+                               "test.xml:8: section twice MainDialog, also at line 2"};
+    EXPECT_EQ(parsed.problems, expected);
+    EXPECT_EQ(parsed.words.value("MainDialog/RootName"), QString("Library"));
+    EXPECT_EQ(parsed.Where("MainDialog/RootName"), "test.xml:5: MainDialog/RootName");
+    EXPECT_EQ(parsed.Where("MainDialog/Chapter"), "test.xml: MainDialog/Chapter");  // not in the document
+}
+
+TEST(LanguageFileParsing, GivesTheLineOfAnXmlError) {
+    QBuffer document;
+    document.setData(
+        "<Language>\n"
+        "  <MainDialog>\n"
+        "    <RootName>Books<b>nested</b></RootName>\n"
+        "  </MainDialog>\n"
+        "</Language>\n");
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+    const ParsedFile parsed = ParseDocument(&document, "test.xml");
+    ASSERT_EQ(parsed.problems.size(), 1);
+    EXPECT_TRUE(parsed.problems.first().startsWith("test.xml:3: ")) << parsed.problems.first().toStdString();
+}
 
 TEST(ShippedLanguages, AreTheSelectableLanguages) {
     const QStringList languages = qm::AvailableLanguages(kFolder);
@@ -82,17 +148,18 @@
                                                 QRegularExpression::CaseInsensitiveOption);
     for (const qm::TextEntry& entry : qm::TextCatalogue()) {
         const QString name = QString::fromUtf8(entry.section) + "/" + entry.key;
-        ASSERT_TRUE(parsed.words.contains(name)) << "missing " << name.toStdString();
+        const std::string where = parsed.Where(name);
+        ASSERT_TRUE(parsed.words.contains(name)) << "missing " << where;
         const QString word = parsed.words.value(name);
-        EXPECT_FALSE(word.trimmed().isEmpty()) << name.toStdString();
+        EXPECT_FALSE(word.trimmed().isEmpty()) << where;
         if (language != "English") {  // an English word may well be its own key, elsewhere it is a leftover
-            EXPECT_NE(word, QString::fromUtf8(entry.key)) << "key name as word: " << name.toStdString();
+            EXPECT_NE(word, QString::fromUtf8(entry.key)) << "key name as word: " << where;
         }
-        EXPECT_FALSE(word.contains(placeholder)) << name.toStdString();
+        EXPECT_FALSE(word.contains(placeholder)) << where;
         // Words that the program follows with a number, a version or a name may end in one
         // blank; no other word carries blanks at its ends.
         const bool followedByValue = kFollowedByValue.contains(name) && word.endsWith(' ');
-        EXPECT_EQ(word, followedByValue ? word.trimmed() + ' ' : word.trimmed()) << "stray blanks: " << name.toStdString();
+        EXPECT_EQ(word, followedByValue ? word.trimmed() + ' ' : word.trimmed()) << "stray blanks: " << where;
     }
 
     // Loaded by the program, the file leaves no entry empty.
@@ -108,8 +175,11 @@
 TEST(ShippedLanguages, RootNameMatchesTheBuiltInLibraryRootFolderName) {
     // The output-folder check looks for an existing library root by the built-in folder
     // name, so the root word of these two languages must be that name.
-    for (const QString& language : {QStringLiteral("English"), QStringLiteral("中文")})
-        EXPECT_EQ(Parse(language).words.value("MainDialog/RootName"), qm::LibraryRootFolderName(language));
+    const QString name = "MainDialog/RootName";
+    for (const QString& language : {QStringLiteral("English"), QStringLiteral("中文")}) {
+        const ParsedFile parsed = Parse(language);
+        EXPECT_EQ(parsed.words.value(name), qm::LibraryRootFolderName(language)) << parsed.Where(name);
+    }
 }
 
 TEST(ShippedLanguages, WordsAreInTheirOwnLanguage) {
@@ -124,15 +194,15 @@
     int hanSimplified = 0, hanTraditional = 0, sameAsEnglishGerman = 0, sameAsSimplified = 0;
     for (auto it = english.words.cbegin(); it != english.words.cend(); ++it) {
         const QString& name = it.key();
-        EXPECT_FALSE(HasHan(it.value())) << "Chinese in English: " << name.toStdString();
+        EXPECT_FALSE(HasHan(it.value())) << "Chinese in English: " << english.Where(name);
         hanSimplified += HasHan(simplified.words.value(name));
         hanTraditional += HasHan(traditional.words.value(name));
         sameAsSimplified += traditional.words.value(name) == simplified.words.value(name);
         sameAsEnglishGerman += german.words.value(name) == it.value();
         for (QChar c : traditional.words.value(name))
             EXPECT_FALSE(simplifiedOnly.contains(c)) << "simplified " << QString(c).toStdString() << " in "
-                                                     << name.toStdString();
-        EXPECT_FALSE(HasHan(german.words.value(name))) << "Chinese in German: " << name.toStdString();
+                                                     << traditional.Where(name);
+        EXPECT_FALSE(HasHan(german.words.value(name))) << "Chinese in German: " << german.Where(name);
     }
     const int n = static_cast<int>(english.words.size());
     ASSERT_GT(n, 400);
